When a template's record already holds a column of plain words that came in through `record_words`, `values` reuses it only if the contents are identical. A later column that differs from it by one small constant is stored as a new record column, although the template body could load the existing column and add the constant. That costs one extra word in each instance's record. Such columns should be usable as the base for an addend. Columns containing symbols should stay out of this, and a column `values` already uses as a base must not be displaced by one from `record_words`.

`TemplateRecords` finds existing columns in two ways: by content through `by_content_`, and by shape through `by_shape_`, where a shape is the list of offsets from a column's first value. `values` looks a column up in both. `record_words` pushes its new column and enters it in `by_content_` only, so the column can be matched when it is identical but never when it merely differs by a constant.

That is harmless for a column with a symbol in it, because an offset between symbol indices means nothing as an address. But `record_words` also accepts plain words, and such a column is stored in the records exactly as one from `values` would be. Leaving it out of `by_shape_` is therefore an omission and not a limit of the format. The cost is one more word in every instance's record, and probably more patches between records as well.

Take three instances. `record_words` receives the plain words 100, 105, 110 on an empty builder and returns record column 0. Then `values` receives 200, 205, 210. Today the content lookup fails, the shape 0, 5, 10 has no entry, and the result is a new record column 1. With the shape registered, `find_shape` returns column 0 and the addend is 200 minus 100, so the result is column 0 plus 100. One add instruction is fewer than three instances, which is the condition for using an addend, and no column is pushed.

The simplest remedy would be to call `register_shape` unconditionally from `record_words`, but `register_shape` lets the newest column of a shape take over the entry. With two instances, suppose `values` stores 0, 5 as column 0 and `record_words` then stores 100000, 100005 as column 1. A following `values` call with 10, 15 gives column 0 plus 10 today. If column 1 had taken the entry, the addend would be -99990. At no more than 0x8000 per subtraction that needs four instructions, which is too many for two instances, and a new column would be pushed. So `record_words` registers its column only when `find_shape` finds nothing, and column 0 plus 10 remains the answer.

I also considered letting `record_words` itself return an addend. The header rules that out: it says `record_words` never uses one, and the planner calls it for `kernel_target`. Its return values therefore stay as they are, and only what it leaves behind for `values` changes. The planner uses `values` for `guard`, so both methods do feed the same records.

Both methods now need the offsets and their hash, and the two computations have to agree exactly or the lookup misses silently. I move them into two small helpers in the anonymous namespace and use them from `values` too. The offsets are still 64-bit differences from the first word, so the shapes `values` computes are the same as before. One small side effect is that `values` builds the shape only after the content lookup has failed, which saves work when an identical column exists. The comment in `register_shape` says that a later column is valued against the column pushed last. That no longer holds for a `record_words` column whose shape is already taken, so I reword it.

A consequence to be aware of is that later results can shift too. Once a plain `record_words` column holds a shape, `values` measures following columns of that shape against it, until `values` pushes a column of the same shape and takes the entry. Column numbers after a reused column also move down by one, since nothing is pushed for it.

Tests should pin the three-instance example, expecting column 0 plus 100 and a column count of one. They should also pin the two-instance sequence, expecting column 0 plus 10 after the distant `record_words` column. A third case should store a column mixing a symbol and a plain word, and check that a following `values` call with no identical or same-shaped plain column still gets its own record column.

@@ -9,6 +9,7 @@
  */
 #include "ipu/runtime/static_codegen/template_records.hpp"
 
+#include <absl/container/inlined_vector.h>
 #include <absl/hash/hash.h>
 #include <absl/types/span.h>
 
@@ -30,6 +31,22 @@
 
 // Rounds up to a multiple of 32: 33 gives 64, 32 stays 32 and 0 stays 0.
 std::uint32_t round32(std::uint32_t x) noexcept { return (x + 31U) & ~31U; }
+
+// Each word's offset from the first, zero at index 0; two columns share a shape when they differ by
+// one constant. The column must hold plain words only.
+absl::InlinedVector<std::int64_t, 32> shape_of(std::span<const StaticTemplateRecordWord> column) {
+  absl::InlinedVector<std::int64_t, 32> shape;
+  shape.reserve(column.size());
+  for (const StaticTemplateRecordWord w : column) {
+    shape.push_back(std::int64_t{w.value} - std::int64_t{column[0].value});
+  }
+  return shape;
+}
+
+// The key of a shape in by_shape_.
+std::size_t hash_of_shape(std::span<const std::int64_t> shape) {
+  return absl::HashOf(absl::MakeConstSpan(shape.data(), shape.size()));
+}
 
 }  // namespace
 
@@ -108,8 +125,9 @@
 }
 
 void TemplateRecords::register_shape(std::size_t hash, const Shape& shape, std::uint16_t column) {
-  // The newest column of a shape takes the entry, so that a later column of
-  // that shape is valued against the column pushed last.
+  // The column registered last for a shape takes the entry, so that a later
+  // column of that shape is valued against it. record_words registers a column
+  // only when its shape has no entry yet.
   Candidates& candidates = by_shape_[hash];
   for (std::uint16_t& c : candidates) {
     if (column_has_shape(c, shape)) {
@@ -138,18 +156,12 @@
   }
 
   Column words;
-  Shape shape;
   words.reserve(column.size());
-  shape.reserve(column.size());
-  for (const std::uint32_t v : column) {
-    words.push_back(StaticTemplateRecordWord::word(v));
-    // Each value's offset from the first, zero at index 0; two columns share a shape when they
-    // differ by one constant.
-    shape.push_back(std::int64_t{v} - std::int64_t{first});
-  }
+  for (const std::uint32_t v : column) words.push_back(StaticTemplateRecordWord::word(v));
   if (const auto existing = find_content(words)) return TemplateValue::record(*existing);
 
-  const std::size_t shape_hash = absl::HashOf(absl::MakeConstSpan(shape.data(), shape.size()));
+  const Shape shape = shape_of(words);
+  const std::size_t shape_hash = hash_of_shape(shape);
   if (const auto similar = find_shape(shape_hash, shape)) {
     // With an existing column {100, 105, 110} and a new {200, 205, 210}, both have shape {0, 5,
     // 10}, so the addend is 100, which is one step; with three instances 1 < 3, and the existing
@@ -170,7 +182,8 @@
 }
 
 // Like values, but for words that may be symbols: there is no immediate form and no shape
-// matching, so a uniform column always goes to the shared table.
+// matching, so a uniform column always goes to the shared table. A new column of plain words can
+// still serve values as the base of an addend.
 Result<TemplateValue, DynError> TemplateRecords::record_words(std::span<const StaticTemplateRecordWord> column) {
   if (column.size() != records_.size()) broken_invariant("template column length differs from the instance count");
   if (column.empty()) return TemplateValue::immediate(0);
@@ -181,6 +194,13 @@
   if (const auto existing = find_content(column)) return TemplateValue::record(*existing);
   const std::uint16_t index = IPU_TRY(push_column(column));
   by_content_[absl::HashOf(absl::MakeConstSpan(column.data(), column.size()))].push_back(index);
+  // Offsets between symbols mean nothing, so only a column of plain words has a shape. A column
+  // that already holds the shape keeps its entry: this one may lie too far away for an addend.
+  if (std::none_of(column.begin(), column.end(), [](StaticTemplateRecordWord w) { return w.is_symbol; })) {
+    const Shape shape = shape_of(column);
+    const std::size_t shape_hash = hash_of_shape(shape);
+    if (!find_shape(shape_hash, shape)) register_shape(shape_hash, shape, index);
+  }
   return TemplateValue::record(index);
 }
 
